The verification tests check E1 and K0, but nothing checks the Theis, Thiem and leaky-well drawdowns built on the same theory. The two-aquifer strip is tried with its top head at zero, and its shortest leakage factor is not checked at all. A wrong prefactor, a swapped argument or a mishandled top head would therefore go unnoticed, and the calculation would be verified against a faulty reference. Please cover the three drawdown formulas, a strip under a non-zero top head, and the shortest leakage factor.

The opening comment describes a comparison of special functions with the Abramowitz and Stegun tables, and the test of limits starts with the small-argument behaviour of E1. That establishes the functions, but not the formulas that turn them into metres of drawdown. `TheisDrawdown`, `ThiemDrawdown` and `LeakyWellDrawdown` each add a prefactor and an argument made from several doubles. These are easy to get wrong, because the compiler accepts a transmissivity where a resistance belongs. The strip has a similar gap: with the top head at zero, an implementation that forgets to add the top head back still gives the right heads.

I could call `ExpIntegralE1` and `BesselK0` in the expected values and compare the drawdowns with those. However, the reference would then depend on the same code as the result. Instead I choose the aquifer so that the arguments fall on tabulated points and write the table values into the expectations. With Q = 1000, T = 500 and S = 0.001, a radius of 100 m gives u = 10 / (2000 t), which is 0.01 after 0.5 d and 0.1 after 0.05 d. The resistance is 2000 d rather than 500 d, because equal values of T and c would hide a swap of the two. The leakage length is then 1000 m, so radii of 500 m and 1000 m give arguments 0.5 and 1.

Two examples show the sizes. Q / (2 pi T) is about 0.3183 m, so the Theis drawdown at 100 m after 0.5 d should be half of that times 4.037929577, or about 0.643 m. The leaky well at 500 m should give about 0.3183 times 0.9244190712, or 0.294 m. Today neither value is compared with anything here. If the Theis prefactor used 2 pi instead of 4 pi, the new ratio would be 2 instead of 1. Thiem needs no table: it should give 0.3183 ln 10, about 0.733 m, at a tenth of the outer radius, and zero at the outer radius itself.

Close to the well there is also a check that ties the three formulas together. Storage and leakage hardly matter there, so the drawdown difference between 0.1 m and 0.2 m should approach Q / (2 pi T) ln 2 for all three. The tolerance cannot be that of the tables, because the limit is only approached. The Theis arguments are 1e-8 and 4e-8, which leaves about 2e-8 relative, and the leaky arguments 1e-4 and 2e-4 leave about 1e-7. A relative 1e-6 covers both and still catches a wrong factor.

For the strip, adding 10 m to the top head and to both fixed heads must add exactly 10 m everywhere, since the equations contain only head differences. I compare at the fixed end, inside the strip and at the closed end. The tolerance of 1e-12 leaves room for rounding.

The shortest leakage factor belongs to the larger eigenvalue mu^2 of the system matrix. Repeating the quadratic formula would probably mirror the implementation, so I use the trace and determinant instead: the two eigenvalues add up to the first and multiply to the second. That relation holds for either root, so a separate check that mu^2 exceeds half the trace is needed to reject the longer factor. The opening comment also has to mention the drawdowns and the strip, since the tables are no longer the whole story.

@@ -1,6 +1,7 @@
 // The special functions of the closed-form solutions against tabulated values (Abramowitz and
 // Stegun, Handbook of Mathematical Functions, tables 5.1 and 9.8, given to 10 significant
-// digits; compared to a relative 1e-9, the precision of the tables).
+// digits; compared to a relative 1e-9, the precision of the tables). The well drawdowns are taken
+// at arguments that fall on these tables, the two-aquifer strip is held against its equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
     EXPECT_NEAR(ExpIntegralE1(row.x) / row.e1, 1.0, 1e-9);
     EXPECT_NEAR(BesselK0(row.x) / row.k0, 1.0, 1e-9);
   }
+}
+
+TEST(ExactSolutions, WellDrawdownsMatchTheTablesAndEachOther) {
+  // At r = 100 m, u = r^2 S / (4 T t) is 0.01 after 0.5 d and 0.1 after 0.05 d; the leaky aquifer
+  // has lambda = sqrt(T c) = 1000 m.
+  constexpr double q = 1000.0, t = 500.0, s = 0.001, c = 2000.0;
+  const double steady = q / (2.0 * std::acos(-1.0) * t);
+  EXPECT_NEAR(TheisDrawdown(q, t, s, 100.0, 0.5) / (0.5 * steady * 4.037929577), 1.0, 1e-9);
+  EXPECT_NEAR(TheisDrawdown(q, t, s, 100.0, 0.05) / (0.5 * steady * 1.822923958), 1.0, 1e-9);
+  EXPECT_NEAR(LeakyWellDrawdown(q, t, c, 500.0) / (steady * 0.9244190712), 1.0, 1e-9);
+  EXPECT_NEAR(LeakyWellDrawdown(q, t, c, 1000.0) / (steady * 0.4210244382), 1.0, 1e-9);
+  EXPECT_NEAR(ThiemDrawdown(q, t, 1000.0, 100.0) / (steady * std::log(10.0)), 1.0, 1e-12);
+  EXPECT_NEAR(ThiemDrawdown(q, t, 1000.0, 1000.0), 0.0, 1e-12);
+  // Near the well storage and leakage vanish: between r and 2 r each drawdown falls by
+  // Q / (2 pi T) ln 2 (off by 2e-8 relative for Theis and 1e-7 for the leaky aquifer).
+  const double fall = steady * std::log(2.0);
+  EXPECT_NEAR((ThiemDrawdown(q, t, 1000.0, 0.1) - ThiemDrawdown(q, t, 1000.0, 0.2)) / fall, 1.0, 1e-6);
+  EXPECT_NEAR((TheisDrawdown(q, t, s, 0.1, 0.5) - TheisDrawdown(q, t, s, 0.2, 0.5)) / fall, 1.0, 1e-6);
+  EXPECT_NEAR((LeakyWellDrawdown(q, t, c, 0.1) - LeakyWellDrawdown(q, t, c, 0.2)) / fall, 1.0, 1e-6);
 }
 
 TEST(ExactSolutions, WellFunctionsReduceToTheirLimits) {
@@ -53,6 +73,21 @@
   const auto end = strip.Heads(length), beforeEnd = strip.Heads(length - 1e-3);
   EXPECT_NEAR(end[0], beforeEnd[0], 1e-9);
   EXPECT_NEAR(end[1], beforeEnd[1], 1e-9);
+  // The strip above has its top head at 0; raising the top and the fixed heads by 10 m raises
+  // every head by 10 m.
+  const TTwoAquiferStrip raised(t1, c1, t2, c2, length, 10.0, 12.0, 9.0);
+  for (double x : {0.0, 300.0, length}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(raised.Heads(x)[0], strip.Heads(x)[0] + 10.0, 1e-12);
+    EXPECT_NEAR(raised.Heads(x)[1], strip.Heads(x)[1] + 10.0, 1e-12);
+  }
+  // The shortest leakage factor 1 / mu belongs to the larger eigenvalue mu^2 of the system: the
+  // two eigenvalues have the trace as sum and the determinant as product.
+  const double trace = 1.0 / (t1 * c1) + 1.0 / (t1 * c2) + 1.0 / (t2 * c2);
+  const double determinant = 1.0 / (t1 * c1 * t2 * c2);
+  const double muSquared = 1.0 / (strip.ShortestLeakageFactor() * strip.ShortestLeakageFactor());
+  EXPECT_GT(muSquared, 0.5 * trace);
+  EXPECT_NEAR(muSquared * (trace - muSquared) / determinant, 1.0, 1e-9);
 }
 
 }  // namespace aquarond::test
